When StartBattle runs again, the battle editor always returns to the first skill, so an author tuning another skill has to pick it again after each restart. StartBattle should select the skill in curSkillID if it is one of the listed skills, including a value set before the first start. Otherwise the choice stays as it is today: the first listed skill, or skill 1 without any.

StartBattle takes the list from SkillIDs(), works out `first` as ids.front(), or 1 when the list is empty, and ends with SelectSkill(first) after the BattleEdit.Start call. curSkillID plays no part in that choice. This is harmless on the first start, when nobody has chosen anything. StartBattle is public, however, and any later call discards the author's choice. The panel has one button per skill id, and each calls SelectSkill, so the chosen skill is a deliberate choice that is worth keeping.

The component already has the state I need, because curSkillID is the current skill. I only have to consult it before falling back. I put the decision in a small helper, startSkill, next to the other file-local helpers. It takes the list and the chosen id and returns the id to start on. I considered skipping SelectSkill when a skill is already chosen, but BattleEdit.Start has probably just set up a new battle on the script side, so the script still has to be told which skill to use. Calling SelectSkill in every case also keeps the order of script calls: Start first, then the selection.

The chosen id must be in the list before I trust it. SelectSkill takes any int, and the list could be replaced between two starts, because skillIDs is a public member. Passing on an id that is no longer listed would start the battle on a skill for which the panel has no button. I use std::find rather than a binary search, so the helper does not depend on the list being sorted. The file already includes `<algorithm>`, so no new include is needed.

Take a list of {101, 105, 110}. With curSkillID at 105, the present code computes 101 and selects it, while the new code finds 105 and selects that. With curSkillID at its default of 0, both select 101, since listed ids are above 0. With curSkillID at 200, both select 101 again, because 200 is not listed. With an empty list, both select 1, even if curSkillID is 105. One further effect is intended: a curSkillID set before the component starts now decides the opening skill, provided that it is listed. I compute the skill before the BattleEdit.Start call, as `first` is computed today, so nothing that the script does during that call can change the choice.

The comment at the top of the file says that StartBattle selects the first skill, which would become false, so it has to describe the new rule. A test should select a skill that is not the first, call StartBattle again, and check that curSkillID is unchanged and that the script receives the same id after Start. A second case should choose an unlisted id and expect the first listed one. The selected camera is a separate matter: SelectSkill clears it, and I leave that as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the battle editor by calling functions of the script table BattleEdit through the script
  * host links and keeping what they return. On start the script is loaded, then StartBattle passes
- * it the prefabs, skills, counts and curves and selects the first skill, which in turn fetches
- * that skill's two camera lists. Results come back as script values, and the helpers at the top
+ * it the prefabs, skills, counts and curves and selects the skill chosen before, or the first
+ * one when that is not among the skills. Selecting a skill in turn fetches its two camera lists.
+ * Results come back as script values, and the helpers at the top
  * turn them into id lists, dropping entries that are no ids. The static methods reach the editor
  * through _instance and do nothing while it is null.
  */
@@ -69,6 +70,15 @@
     return v;
 }
 
+// The skill a battle starts on: the chosen one while it is listed, else the first of the list.
+// With {101, 105}, a choice of 105 gives 105, while 0 (nothing chosen yet) and 200 give 101.
+int startSkill(const std::vector<int>& ids, int chosen) {
+    // Falls back to skill 1, since front() must not be called on an empty list.
+    if (ids.empty()) return 1;
+    const bool listed = std::find(ids.begin(), ids.end(), chosen) != ids.end();
+    return listed ? chosen : ids.front();
+}
+
 }  // namespace
 
 ScriptHostLinks& BattleEditor::host() const {
@@ -136,8 +146,9 @@
 
 void BattleEditor::StartBattle() {
     const std::vector<int>& ids = SkillIDs();
-    // Falls back to skill 1, since front() must not be called on an empty list.
-    const int first = ids.empty() ? 1 : ids.front();
+    // A restart stays on the skill the author is working on. Decided before the script runs, so
+    // that nothing BattleEdit.Start does can change the choice.
+    const int skill = startSkill(ids, curSkillID);
     script::Value curveList;
     if (lua_State* L = host().State()) {
         script::push(L, curves);
@@ -147,7 +158,8 @@
     host().CallFunc("BattleEdit.Start",
                     {script::Value::object(srcPrefab.get()), script::Value::object(tarPrefab.get()),
                      skillArray(ids), srcCount, tarCount, curveList, openCamera});
-    SelectSkill(first);
+    // Needed for a kept skill too: the script has to be told the skill after each start.
+    SelectSkill(skill);
 }
 
 const std::vector<int>& BattleEditor::SkillIDs() {
